Patterns can name their capture groups, as in `(?<year>\d{4})`, but `Replace` has no way to use those names. A replacement such as `$<year>` comes out as the literal text, so callers must count parentheses, and their numbers go wrong when a group is inserted.

`$<name>` in the replacement should insert the text of the group with that name, and nothing if that group took no part in the match. If several groups share the name, use the one that took part. An unknown name, a missing `>`, or a pattern without named groups should leave the text as it is today.

The replacement loop in `Replace` looks at the character after a `$` and picks a branch for it. Its last branch handles whatever has no meaning: it pushes `c`, the dollar itself, and lets the loop carry on with the next character. A `<` after the dollar ends up there today, so `$<year>` is copied to `out` unit by unit. PCRE2 has accepted the named group in the pattern, but the name never gets any further than the engine.

The cause is in what the compilation keeps. After a successful compile, the code asks `pcre2_pattern_info` for `PCRE2_INFO_CAPTURECOUNT` and stores the result in `groups`. It does not ask for the names, so `Compiled` has a number of groups and nothing that connects a name to one of them. The replacement side cannot resolve a name until that information exists.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. At present both dollars reach the final `else`, and the result is `$<month>/$<year>`, the replacement unchanged. With names resolved, the result is `05/2024`.

PCRE2 already offers the names through the same call that gives the capture count. `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` the length of an entry in code units, and `PCRE2_INFO_NAMETABLE` a pointer to the first one. In the 16-bit library an entry is one unit with the group number, followed by the name and a terminating zero. For the example pattern the table holds `month` with number 2 and then `year` with number 1, because it is sorted by name and not by position. That is why I must read the number from the entry and cannot derive it from the index.

I want to read this table once, at compile time, and keep the result next to `groups`. The names are a property of the pattern, exactly as the capture count is, so they have the same lifetime. Reading the table inside `Replace` would work too, but it would mix pointer arithmetic over an engine structure with the code that expands dollars. Copying each name into a `std::u16string` also lets me compare it directly with a slice of the replacement, without casting between PCRE2's unit type and `char16_t` at the point of use.

An alternative is to ask PCRE2 for the number with `pcre2_substring_number_from_name`. It wants a zero-terminated name, so every reference would need a temporary string, and it reports an error when a name is not unique. The other alternative, `pcre2_substitute`, has its own replacement syntax and would bring different rules for the dollar forms that already work. A small table with a linear search is simpler, and patterns rarely have enough named groups for the search to matter.

Duplicate names need a decision. A pattern can start with `(?J)` and give one name to groups in different alternatives, for example `(?J)(?:(?<d>\d+)px|(?<d>\d+)pt)`. On the subject `12pt`, group 1 is unset and group 2 covers offsets 0 to 2. Taking the first entry called `d` would insert nothing, which is useless to the person who wrote the pattern. The lookup therefore needs the match's `ovector`, and it returns the first group of that name whose start is not `kUnset`. With the replacement `$<d>`, the result is then `12`, where today it is `$<d>`.

If no group of that name took part, the lookup still has to report that the name exists, since that differs from an unknown name. It returns the first listed group, and the existing `group` helper appends no text for an unset pair. For an unknown name it returns `kNoGroup`. I give that the value 0, because capture groups count from 1 and 0 is the whole match, which no name can stand for.

For an unknown name there are two reasonable results: empty text or the literal. Scripting engines that know this syntax insert empty text once the pattern has any named group. I prefer the literal, because a number that names no group, such as `$0`, already stays as written in this loop, and names should not follow a different rule from numbers. A misspelt name is also much easier to notice when it appears in the output than when a piece of text silently disappears.

The literal case pushes the dollar alone and does not skip ahead. The loop then reads on from the `<`, so in `$<nope>$1` the text `<nope>` is copied and `$1` is still handled on its own. The same happens when there is no closing `>`: `find` gives `npos`, the lookup is skipped, and the dollar is literal. When a reference does resolve, `i` moves to the `>`, and the loop's increment takes it to the character after it. In `$<month>/$<year>` the first `>` is at index 7, so the slash at index 8 is next.

Compatibility comes from the condition on the branch. It requires that `names` is not empty, so a pattern with only numbered groups still takes the final `else` for `$<`, and a replacement that contains markup after a dollar keeps its result. The one visible difference is for a pattern that does name a group, with a replacement that already contains that name between `$<` and `>`. That text used to come out literally and is now expanded, which is the purpose of the change. The matcher in `text/` passes a decoded replacement straight to `Replace`, so it gets the new form without any adjustment.

Names are compared exactly, and `IgnoreCase` has no influence on them. The engine itself treats `Year` and `year` as two different names, so a looser comparison could pick the wrong group. An empty name, as in `$<>`, needs no special handling: no entry has an empty name, so it counts as unknown and stays literal.

The declaration of `Replace` carries a comment that lists the accepted dollar forms, and `$<name>` should probably be added there in a later change. The signature does not need to move, since the feature lives entirely in the replacement text. In this file I describe the new form in the opening comment and above `Replace`, including the condition that the pattern must name a group.

Tests should pin down the date example with its swapped order, because it proves that the number comes from the entry and not from the table position. A second test should cover the `(?J)` pattern with both `12px` and `12pt`, each giving `12`. An optional named group that takes no part should give empty text. Three literal cases complete the set: an unknown name, a reference without `>`, and `$<year>` against the unnamed pattern `(\d{4})`, all of which should come out as written. It is also worth checking a named reference between ordinary text and a numbered one, such as `[$<year>]$2`, so that a wrong step of `i` shows up.

@@ -3,7 +3,8 @@
 // Pattern, IgnoreCase and Multiline. Execute, ForEachMatch and Replace fetch it and drive its
 // scan, which hands each match's raw offset vector to a callback. Execute copies the vectors into
 // a MatchCollection, which Match views index by match and slot, while the other two use them at
-// once.
+// once. Replace can also insert a group by name, from the names that compiled() reads together with
+// the group count.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/regexp/regexp.h"
 
@@ -33,6 +34,39 @@
 static_assert(kUnset == kNoOffset);
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What a lookup by name gives when no group has the name; capture groups count from 1.
+constexpr int kNoGroup = 0;
+
+// A name the pattern gives to a capture group, and the number of that group.
+struct NamedGroup {
+  std::u16string name;
+  int number = kNoGroup;
+};
+
+// Copies the group names out of a compiled pattern. PCRE2 keeps count entries of entry_size units
+// each: one unit with the group number, then the name, ended by a zero unit. The entries are sorted
+// by name, so (?<year>..)-(?<month>..) lists month as 2 before year as 1.
+std::vector<NamedGroup> named_groups_of(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return {};
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR16 table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PCRE2_SPTR16 entry = table + static_cast<std::size_t>(i) * entry_size;
+    NamedGroup named;
+    named.number = static_cast<int>(entry[0]);
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit)
+      named.name.push_back(static_cast<char16_t>(*unit));
+    names.push_back(std::move(named));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,6 +85,21 @@
   bool multiline = false;
   std::unique_ptr<pcre2_code, CodeFree> code;
   int groups = 0;
+  // The named ones among the groups; empty when the pattern names none.
+  std::vector<NamedGroup> names;
+
+  // The number of the group that name stands for in one match, or kNoGroup when no group has it. A
+  // pattern with (?J) may give one name to several groups: the first that took part is meant, and
+  // when none did, the first listed.
+  int group_named(std::u16string_view name, const PCRE2_SIZE* ovector) const {
+    int found = kNoGroup;
+    for (const NamedGroup& named : names) {
+      if (named.name != name) continue;
+      if (ovector[2 * named.number] != kUnset) return named.number;
+      if (found == kNoGroup) found = named.number;
+    }
+    return found;
+  }
 
   // Calls on_match(ovector) for each match, left to right. False when the engine refused the subject.
   template <typename OnMatch>
@@ -123,6 +172,7 @@
     std::uint32_t captures = 0;
     pcre2_pattern_info(fresh->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     fresh->groups = static_cast<int>(captures);
+    fresh->names = named_groups_of(fresh->code.get());
   }
   compiled_ = std::move(fresh);
   return compiled_->code ? compiled_.get() : nullptr;
@@ -158,7 +208,8 @@
 }
 
 // Text up to each match start is copied from copied, the previous match end; the tail after the
-// last match is added after the scan.
+// last match is added after the scan. Besides the numbered forms, "$<name>" inserts a named group; it
+// has that meaning only when the pattern names a group, so with any other pattern it is plain text.
 std::optional<std::u16string> RegExp::Replace(std::u16string_view subject,
                                               std::u16string_view replacement) const {
   const Compiled* compiled_pattern = compiled();
@@ -209,6 +260,23 @@
         } else {
           out.push_back(c);
         }
+      } else if (next == u'<' && !compiled_pattern->names.empty()) {
+        // "$<year>" gives the group called year, or no text when that group took no part. Without a
+        // closing ">", or with a name that no group has, the $ stays literal, as in "$0", and the
+        // loop reads on from the "<".
+        const std::size_t name_start = i + 2;
+        const std::size_t name_end = replacement.find(u'>', name_start);
+        int named = kNoGroup;
+        if (name_end != std::u16string_view::npos) {
+          const std::u16string_view name = replacement.substr(name_start, name_end - name_start);
+          named = compiled_pattern->group_named(name, ovector);
+        }
+        if (named != kNoGroup) {
+          group(named);
+          i = name_end;
+        } else {
+          out.push_back(c);
+        }
       } else {
         out.push_back(c);
       }
